The peers that the record readers and the directory listing are tested against either flood, go silent or send garbage. None of them sends well-formed lines at a slow, steady pace, where no single wait is long but the reply as a whole is. A record reader that limited only each wait could therefore pass. Add such a peer. Every record read in the table should give up within one time-out and report a time-out. The listing should keep reading for as long as lines arrive, and time out once they stop. The byte-at-a-time greeting test should share the same sending code.

The table in `peers()` decides what the endless-reply tests are worth, because each reader only meets the kinds of peer listed there. Today a `Peer` has a name and a `repeated` text, and that text has two meanings: an empty one goes silent, and any other is sent without end. `scriptPeer` mirrors this with `fake.reply` for the empty text and `fake.floodReply` for the rest. Neither branch can express a peer that sends a line, pauses briefly and sends another.

That missing pace is the one that tells two kinds of time limit apart. `MpdConnection.h` says that a reply of one record is abandoned when it has not ended one time-out after its request, while a listing is abandoned only when a single wait for data takes a whole time-out. A silent peer ends both kinds at the same moment, since its only wait is also the whole reply. A flooding peer may end a record read through the size limit, and the record check accepts `ErrTimeout` or `ErrOverrun`. A record reader that lost its overall deadline but kept the other two limits could probably pass both.

A trickling peer closes that gap. If a line arrives every 100 ms, a third of the time-out, no wait comes near its limit, and far too few bytes arrive for an overrun. Only an overall deadline can then end a record read on time. The same peer is also useful against a listing, where the right outcome is the opposite: the reader has to keep going.

I want the new peer in the existing table rather than in a test of its own. The loops already open the connection, run the read, check the bounds and then check that later requests fail at once, and a separate test would repeat most of that. So `Peer` gets one more member, `trickleRounds`, which defaults to 0. The three present entries keep their two initialisers and their meaning.

The sending cannot be scripted in advance, because `FakeMpd` offers one delay before a reply and one unbroken flood, but no repeated pause. It does offer `sendRaw`, which sends on the newest open connection. `scriptPeer` runs before the connection is opened, so for a trickling peer it scripts only the good start, and the test starts the trickle after `linkOpen`. I put that thread into a small class, `Trickle`, which takes the fake, the text and the number of rounds. With 0 rounds its thread returns at once, so both tests can create one for any peer without a condition.

The greeting test already contains such a thread, written out by hand: up to 40 rounds of a 100 ms sleep and a `sendRaw("O")`, stopped by a flag and joined. That is exactly what `Trickle` does, so it should use the class instead of leaving a second copy of the loop. It keeps the "O", the 40 rounds and the pause, and it still stops the sender before its checks.

The number of rounds matters. A trickle that truly never ended would hang the test program if a deadline were ever broken, which is a poor way to fail. With 20 rounds the peer sends for about 2 s and then falls silent. That is longer than the 1.5 s of `kOneTimeoutBound`, so a record reader limited only per wait would stop after roughly 2.3 s and fail the elapsed-time check. A correct reader stops after about 0.3 s, well inside the bound.

Take the `Title: more of the same` text against a record read. Under the present table it can only arrive as a flood, and the read may end with either of the two accepted errors. As a trickle, about two or three lines arrive before the deadline, and the result has to be `ErrTimeout`. I therefore add that exact check for trickling peers and leave the wider check in place for all of them. The later requests then run while lines are still arriving, which suits the comment there that the reply is still coming.

For the listing, lines starting with `Title:` would not begin new entries, so the trickling peer takes the same replacement text as the flood: one `directory:` line per entry. The scripted start holds one directory and the trickle adds 20, so 21 entries begin. Each of the first 20 is followed by another one and must be handed out. Whether the last one is returned when the wait runs out is something I would not rely on, so the check is at least `trickleRounds` entries. Reaching 20 means reading for about 2 s, more than six time-outs.

The branches after the listing need some care. Today a text starting with `directory:` means an overrun is expected, along with the 64 MiB message. The trickling peer now has such a text too, but it sends only a few kilobytes and ends in silence. Its branch has to come first and expects `ErrTimeout`; the flood's branch stays as it is behind it.

Lifetime is the other point to get right. `stop` sets an atomic flag and joins, and the destructor calls it as well, so the thread never outlives the fake it sends through. The flag is declared before the thread, so it is initialised when the thread first reads it. Both table tests stop the trickle before they close the connection, so that nothing is sent to a client that has gone. In the record test that happens only after the later requests have been checked, because stopping earlier would leave them facing a silent peer again.

The cost is some running time: about 0.3 s or a little more for each record read, and a little over 2 s for the listing. The listing also depends on the sender not being delayed by 200 ms beyond its pause on a busy machine. A pause of a third of the time-out leaves reasonable room for that, and a shorter one would weaken the point of a slow peer. The comment at the top of the tests names the kinds of peer, so it has to mention the trickling one too.

@@ -1,7 +1,7 @@
 // Replies that do not end: a peer that sends well-formed lines without end,
-// one that goes silent part-way and one that sends garbage part-way, against
-// the readers of one record (bounded in all) and the listing readers
-// (bounded per wait and in size).
+// one that trickles them, one that goes silent part-way and one that sends
+// garbage part-way, against the readers of one record (bounded in all) and
+// the listing readers (bounded per wait and in size).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +37,42 @@
 struct Peer {
     const char* name;
     std::string repeated; // sent without end after the reply's good start; "" goes silent
+    int trickleRounds = 0; // above 0: `repeated` comes that many times, kTricklePause apart, then silence
+};
+
+constexpr auto kTricklePause = std::chrono::milliseconds(100); // a third of a time-out
+// 2 s of pieces, past the 1.5 s of kOneTimeoutBound: a reader of one record
+// that is bounded only per wait fails.
+constexpr int kTrickleRounds = 20;
+
+// Sends a piece `rounds` times from its own thread, after a pause each, then
+// nothing more. Stop it before closing the connection.
+class Trickle {
+public:
+    Trickle(FakeMpd& fake, const std::string& piece, int rounds)
+        : thread_([this, &fake, piece, rounds] {
+            for (int i = 0; i < rounds && !stopped_; ++i) {
+                std::this_thread::sleep_for(kTricklePause);
+                fake.sendRaw(piece);
+            }
+        })
+    {
+    }
+    ~Trickle() { stop(); }
+    Trickle(const Trickle&) = delete;
+    Trickle& operator=(const Trickle&) = delete;
+
+    // Ends the sending early; returns when the thread is done.
+    void stop()
+    {
+        stopped_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stopped_ {false}; // before thread_, which reads it
+    std::thread thread_;
 };
 
 const std::vector<Peer>& peers()
@@ -45,14 +81,16 @@
         {"flood", "Title: more of the same\n"},
         {"silent", ""},
         {"garbage", garbage()},
+        {"trickle", "Title: more of the same\n", kTrickleRounds},
     };
     return all;
 }
 
 // Answers the request line with a good start, then the peer's endless rest.
+// A trickled rest is left to a Trickle, started once the connection is open.
 void scriptPeer(FakeMpd& fake, const std::string& request, const std::string& start, const Peer& peer)
 {
-    if (peer.repeated.empty())
+    if (peer.repeated.empty() || peer.trickleRounds > 0)
         fake.reply(request, start);
     else
         fake.floodReply(request, start, peer.repeated);
@@ -121,10 +159,15 @@
             MpdConnection* conn = linkOpen("127.0.0.1", fake.port(), kTimeout);
             ASSERT_EQ(conn->errorKind, 0) << conn->errorText;
 
+            Trickle trickle(fake, peer.repeated, peer.trickleRounds);
             auto start = Clock::now();
             read.run(conn);
             EXPECT_LT(millisSince(start), kOneTimeoutBound.count());
             EXPECT_TRUE(conn->errorKind == ErrTimeout || conn->errorKind == ErrOverrun) << conn->errorText;
+            if (peer.trickleRounds > 0) {
+                // Far too few bytes for an overrun, and no long wait: the whole time is bounded.
+                EXPECT_EQ(conn->errorKind, ErrTimeout) << conn->errorText;
+            }
             EXPECT_EQ(conn->replyDone, 1);
 
             // The reply is still coming: requests fail at once, none goes out.
@@ -137,6 +180,7 @@
             }
             EXPECT_LT(millisSince(start), 5 * 300); // a time-out each, with the margin: far less in fact
             EXPECT_EQ(fake.requests(), std::vector<std::string> {read.request});
+            trickle.stop();
             linkClose(conn);
         }
     }
@@ -148,18 +192,24 @@
         SCOPED_TRACE(peer.name);
         FakeMpd fake;
         Peer listing = peer;
-        if (std::string(peer.name) == "flood")
+        if (std::string(peer.name) == "flood" || peer.trickleRounds > 0)
             listing.repeated = "directory: " + std::string(100, 'd') + "\n"; // entity after entity
         scriptPeer(fake, "lsinfo \"\"", "directory: first\n", listing);
         MpdConnection* conn = linkOpen("127.0.0.1", fake.port(), kTimeout);
         ASSERT_EQ(conn->errorKind, 0) << conn->errorText;
 
+        Trickle trickle(fake, listing.repeated, listing.trickleRounds);
         reqLsInfo(conn, "");
         int entities = 0;
         readAllEntities(conn, &entities);
         linkFinish(conn);
         EXPECT_EQ(conn->replyDone, 1);
-        if (listing.repeated.compare(0, 10, "directory:") == 0) {
+        trickle.stop();
+        if (listing.trickleRounds > 0) {
+            // Read on while lines came, over several time-outs in all; then one silent wait.
+            EXPECT_EQ(conn->errorKind, ErrTimeout) << conn->errorText;
+            EXPECT_GE(entities, listing.trickleRounds);
+        } else if (listing.repeated.compare(0, 10, "directory:") == 0) {
             EXPECT_EQ(conn->errorKind, ErrOverrun);
             EXPECT_STREQ(conn->errorText, "reply longer than 64 MiB");
             EXPECT_GT(entities, 590000); // 64 MiB of 112-byte entries
@@ -221,18 +271,11 @@
 TEST(EndlessReply, AGreetingSentAByteAtATimeEndsWithinOneTimeout)
 {
     FakeMpd fake(""); // no greeting of its own: the drip is all
-    std::atomic<bool> opened {false};
-    std::thread drip([&] {
-        for (int i = 0; i < 40 && !opened; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            fake.sendRaw("O");
-        }
-    });
+    Trickle trickle(fake, "O", 40);
     auto start = Clock::now();
     MpdConnection* conn = linkOpen("127.0.0.1", fake.port(), kTimeout);
     long long waited = millisSince(start);
-    opened = true;
-    drip.join();
+    trickle.stop();
     EXPECT_LT(waited, kOneTimeoutBound.count());
     EXPECT_EQ(conn->errorKind, ErrNoGreeting);
     linkClose(conn);
